The keys of the property text are spelled out twice in the code: once in full for writing the text, and again in shortened form for recognising the parts of an applied text. If the two spellings drift apart, a property is still written but silently ignored when the text is applied. The readers also repeat the conversion from 1-based search positions to slice offsets, and the file's opening comment gives the wrong not-found value for the search. Describe each part once for both directions, do the conversion in one place and correct the comment. Written texts, recognised parts and read values must stay exactly as they are.

The file holds two descriptions of one format. `BuildPropertyText` appends constants such as `kLeftKey`, which is "|左边_整：" with the separator, the name, the type character and the full-width colon all in one literal. `ParsePropertyText` does not use those constants. It goes through `kSettableKeys`, where the same property appears as "左边_". Nothing ties the two spellings together, so the compiler accepts any disagreement between them.

The failure that follows would be quiet. Suppose someone corrects a name in `kLeftKey` and overlooks `kSettableKeys`. The text is still written, but no entry matches the part on the way back, so the loop simply pushes nothing for it. The frame code applies whatever parts it gets from `ParsePropertyText`, so the control would keep its old left position without any sign of an error. Adding a property has the same trap, because it needs a constant, an `append` line and a search entry.

The positions are the second repetition. `FindInText` works with 1-based positions, while `substr` wants 0-based offsets. The separator loop and both colon searches each do their own minus one, each with a test for success, and two of them also add one to the start. A slip in any of these would shift a slice by a byte, which in GBK text can cut a character in half.

The opening comment makes this worse, because it says that `FindInText` gives 0 when nothing is found. Its declaration says -1. The code happens to be safe, since it tests `found > 0` and `first <= 0`, but someone who trusts the comment could write `== 0` and get a wrong slice. I want the comment to state the real value.

For the format I choose one table, `kFields`, with a row per part: the name, the type character, the property it sets and a function that gives its value as text. The handle and the ID are written but cannot be set, so their rows hold `std::nullopt` as the key. The writer goes through all the rows, and the parser skips the rows without a key. A name is then spelled once, and a new part is one new row, plus whatever `PropertyValues` and `PropertyKey` need.

A smaller step would be to keep the eight constants and derive the search text by cutting each one down. That needs byte arithmetic on GBK literals, and it still leaves a separate list that says which constants are settable. The opposite step, building only the keys from shared names, would leave eight `append` lines that have to follow the table's order by hand. Putting the value function in the row removes that second order. The price is that the tag and title are copied into a temporary string before they are appended, which is negligible for texts this short.

Order matters in both directions, and one table can serve both. The written order is tag, handle, ID, left, top, width, height, title. With the two read-only rows skipped, that gives tag, left, top, width, height, title, which is exactly the order of `kSettableKeys`. The parser must still stop at the first name it finds. A part such as "标题_文：标记_" contains two names and is classed as the tag today, because the tag is tried first. I keep that rule, since the header documents it.

For the positions I add a small helper, `FindOffset`, that takes and returns 0-based offsets and gives `std::string_view::npos` when there is no match. I prefer `npos` to `text.size()` because the loop has to tell a last part from one that ends at a separator. With a trailing "|", the present loop goes round once more for an empty part, and `npos` keeps the two cases distinct. It also suits `substr`, which limits an oversized count to the end of the text, so the conditional with `text.size()` is no longer needed.

Take the applied text "|左边_整：7|句柄_整：9" in GBK. The present loop finds separators at positions 1 and 12, so the parts are an empty one, then "左边_整：7" from offset 1 to 11, then the tail from offset 12. The last search gives -1 and `end` becomes 22, the size. Only the middle part is kept, as `PropertyKey::Left`. With the helper the ends are 0, 11 and `npos`, the slices are identical, and the handle row has no key, so the result is again the single left part.

The value reader behaves the same way. For "标记_文：左边_整：7" the first colon is at position 8, so `begin` is 9 after its two bytes, and the second colon is at position 17, so the value is the seven bytes of "左边_整". The helper returns offsets 7 and 16, which lead to the same `begin` and `end`. For "标题_文：" the value begins at the end of the text, the second search fails, and the slice from there is empty, as it is now. A text without a colon still returns an empty string early.

On the writing side, an empty prefix with the values "0", 1234, 5, 10, 20, 100, 30 and "OK" gives "|标记_文：0|句柄_整：1234|索引_整：5|左边_整：10|顶边_整：20|宽度_整：100|高度_整：30|标题_文：OK". The new loop produces the same bytes, because the separator, name, type and colon joined together are the old constants. This matters because other programs may read these texts, so the format must not move. The function signatures stay too, so the callers need no change.

The existing tests already pin the full written text and several colon readings. Further tests should pin that a written text, parsed again, yields six parts in the order tag, left, top, width, height, title, with no part for the handle or the ID. A text ending in "|", an empty text and a part that contains two names deserve a case each, because the loop's exit and the order of the rows decide those results. A GBK character whose second byte is "|" is also worth a case, although that rule belongs to `FindInText`, and every search still goes through it.

@@ -1,14 +1,15 @@
 /*
  * Writes a control's common properties as one text of labelled parts and reads such texts back.
  * ParsePropertyText splits at separators and classes each part by a key it contains, and the colon
- * readers pull out a part's value. FindInText positions are 1-based, with 0 for not found, and are
- * made 0-based before slicing.
+ * readers pull out a part's value. kFields describes each part once, for both directions.
+ * FindInText positions are 1-based, with -1 for not found; FindOffset makes them 0-based.
  */
 #include "toolkit/controls/base/property_text.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/text_search.h"
 
@@ -18,39 +19,41 @@
 constexpr char kColon[] = "：";
 constexpr char kSeparator[] = "|";
 
-constexpr char kTagKey[] = "|标记_文：";
-constexpr char kHandleKey[] = "|句柄_整：";
-constexpr char kIdKey[] = "|索引_整：";
-constexpr char kLeftKey[] = "|左边_整：";
-constexpr char kTopKey[] = "|顶边_整：";
-constexpr char kWidthKey[] = "|宽度_整：";
-constexpr char kHeightKey[] = "|高度_整：";
-constexpr char kTitleKey[] = "|标题_文：";
+// One part of the text: separator, name, type, colon and value. An applied part is searched for
+// the name alone.
+struct PropertyField {
+    const char* name;
+    const char* type;
+    std::optional<PropertyKey> key;  // empty for a read-only property
+    std::string (*value)(const PropertyValues& v);
+};
+// Written in this order. The settable ones are also tried in it, and only the first name a part
+// contains counts, so a part yields at most one PropertyPart.
+constexpr PropertyField kFields[] = {
+    {"标记_", "文", PropertyKey::Tag, [](const auto& v) { return v.tag; }},
+    {"句柄_", "整", std::nullopt, [](const auto& v) { return std::to_string(v.hostWindow); }},
+    {"索引_", "整", std::nullopt, [](const auto& v) { return std::to_string(v.controlId); }},
+    {"左边_", "整", PropertyKey::Left, [](const auto& v) { return std::to_string(v.left); }},
+    {"顶边_", "整", PropertyKey::Top, [](const auto& v) { return std::to_string(v.top); }},
+    {"宽度_", "整", PropertyKey::Width, [](const auto& v) { return std::to_string(v.width); }},
+    {"高度_", "整", PropertyKey::Height, [](const auto& v) { return std::to_string(v.height); }},
+    {"标题_", "文", PropertyKey::Title, [](const auto& v) { return v.title; }},
+};
 
-// The keys an applied part is searched for, in the order they are tried.
-struct KeySearch {
-    const char* text;
-    PropertyKey key;
-};
-// Tried in this order, and only the first key a part contains counts, so a part yields at most one
-// PropertyPart.
-constexpr KeySearch kSettableKeys[] = {
-    {"标记_", PropertyKey::Tag},   {"左边_", PropertyKey::Left},   {"顶边_", PropertyKey::Top},
-    {"宽度_", PropertyKey::Width}, {"高度_", PropertyKey::Height}, {"标题_", PropertyKey::Title},
-};
+// The 0-based offset of needle in text, searched from the 0-based offset from; npos when absent.
+std::size_t FindOffset(std::string_view text, std::string_view needle, std::size_t from) {
+    const int found = FindInText(text, needle, static_cast<int>(from) + 1);
+    return found > 0 ? static_cast<std::size_t>(found) - 1 : std::string_view::npos;
+}
 
 }  // namespace
 
 std::string BuildPropertyText(std::string_view prefix, const PropertyValues& v) {
     std::string text(prefix);
-    text.append(kTagKey).append(v.tag);
-    text.append(kHandleKey).append(std::to_string(v.hostWindow));
-    text.append(kIdKey).append(std::to_string(v.controlId));
-    text.append(kLeftKey).append(std::to_string(v.left));
-    text.append(kTopKey).append(std::to_string(v.top));
-    text.append(kWidthKey).append(std::to_string(v.width));
-    text.append(kHeightKey).append(std::to_string(v.height));
-    text.append(kTitleKey).append(v.title);
+    for (const PropertyField& field : kFields) {
+        text.append(kSeparator).append(field.name).append(field.type).append(kColon);
+        text.append(field.value(v));
+    }
     return text;
 }
 
@@ -58,33 +61,30 @@
     std::vector<PropertyPart> parts;
     std::size_t start = 0;
     for (;;) {
-        // start + 1 is the 0-based start as a 1-based search position; found - 1 is the
-        // separator's 0-based offset.
-        const int found = FindInText(text, kSeparator, static_cast<int>(start) + 1);
-        const std::size_t end = found > 0 ? static_cast<std::size_t>(found) - 1 : text.size();
+        // With no separator left, end is npos and substr stops at the end of text.
+        const std::size_t end = FindOffset(text, kSeparator, start);
         const std::string_view part = text.substr(start, end - start);
-        for (const KeySearch& key : kSettableKeys) {
-            if (ContainsText(part, key.text)) {
-                parts.push_back({key.key, std::string(part)});
+        for (const PropertyField& field : kFields) {
+            if (field.key && ContainsText(part, field.name)) {
+                parts.push_back({*field.key, std::string(part)});
                 break;
             }
         }
         // The tail after the last separator is classed before the loop ends; the text before the
         // first separator, such as the prefix, is a part too.
-        if (found <= 0) break;
+        if (end == std::string_view::npos) break;
         start = end + 1;
     }
     return parts;
 }
 
 std::string ValueTextAfterColon(std::string_view text) {
-    const int first = FindInText(text, kColon);
-    if (first <= 0) return {};
+    const std::size_t colon = FindOffset(text, kColon, 0);
+    if (colon == std::string_view::npos) return {};
     // Steps over the colon's bytes (the literal's size less its terminator).
-    const std::size_t begin = static_cast<std::size_t>(first) - 1 + (sizeof kColon - 1);
-    const int second = FindInText(text, kColon, static_cast<int>(begin) + 1);
-    // A second colon ends the value: "a：b：c" gives "b".
-    const std::size_t end = second > 0 ? static_cast<std::size_t>(second) - 1 : text.size();
+    const std::size_t begin = colon + (sizeof kColon - 1);
+    // A second colon ends the value: "a：b：c" gives "b". Without one, substr stops at the end.
+    const std::size_t end = FindOffset(text, kColon, begin);
     return std::string(text.substr(begin, end - begin));
 }
 
